When a particle is born, the rule for varying a config value by its variance is written out again for every colour channel, the lifespan, the sizes, the rotations and the motion values. A slip that pairs a value with the wrong variance is easy to make and hard to spot. State that rule once, with emitted particles and seeded runs staying exactly as they are.

Sixteen start values of a particle come from the same formula: a base, plus its variance times randomSpread(). spreadColor() spells it out for r, g, b and a. emitParticle() spells it out for the lifespan, both sizes, both rotations, the angle, the speed, the two accelerations, the two radii and the angular speed. In each copy the base, the variance and the draw are mixed with whatever wraps them, such as clamp01(), std::max() or degreesToRadians(). The names that must match, for example c.radialAcceleration and c.radialAccelVariance, are therefore harder to check against each other than they should be.

I put the formula in a small function, spreadValue(base, variance), next to spreadColor() and let all sixteen places call it. The wrappers stay at the call sites because they differ: colours are clamped to a range, the lifespan and sizes only have a floor of 0, and angles are converted to radians. A second helper for the three std::max(0.0f, ...) cases would save little and would hide the floor from someone reading emitParticle(). Making randomSpread() itself take the base and variance is another option, but p.position needs the bare draw, since it multiplies sourcePositionVariance by it and has no base. Passing a base of 0 there would suggest a setting that does not exist, so those two lines stay as they are.

The main risk is the order of the random draws, because a seeded run repeats only if each value takes the same draw as before. spreadValue() takes exactly one draw per call, and its arguments are plain config fields, so nothing inside a call can be reordered. Every call stays in its own statement, in the present sequence. The finish size needs particular care: when c.finishParticleSize equals kSameAsStart, the conditional yields startSize and takes no draw. The call to spreadValue() therefore has to stay inside the other branch, where it is evaluated only when that branch is chosen.

The arithmetic is the same float expression as before. With a particleLifespan of 2, a particleLifespanVariance of 0.5 and a randomSpread() result of -1, the present line computes 2 + 0.5 * -1 and stores 1.5 in timeToLive. The new line gets 1.5 from spreadValue(), and std::max() leaves it alone. For a red channel with base 0.9, variance 0.2 and a result of 1, both forms reach about 1.1 before clamp01() brings it down to 1.

No caller has to change, since the function is local to this file and the config fields keep their meaning. A useful test seeds the random source, emits a few particles in gravity mode and in radius mode, and compares their colour, size, rotation, lifetime and motion values with ones recorded beforehand. It should include one config whose finish size is kSameAsStart and one with a separate finish size, because those two consume different numbers of draws and a mistake there would shift every value that follows.

@@ -33,14 +33,20 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// A config value varied by up to its variance either way. Each call takes exactly one random draw,
+// so the order of the calls is the order of the draws.
+float spreadValue(float base, float variance) {
+    return base + variance * randomSpread();
+}
+
 // The channels vary independently and are clamped, so a base of 0.9 with a variance of 0.2 ranges
 // from 0.7 to 1, with the excess gathered at 1.
 Color4F spreadColor(const Color4F& base, const Color4F& variance) {
     // Drawn in the order r, g, b, a so that a seeded run repeats.
-    const float r = clamp01(base.r + variance.r * randomSpread());
-    const float g = clamp01(base.g + variance.g * randomSpread());
-    const float b = clamp01(base.b + variance.b * randomSpread());
-    const float a = clamp01(base.a + variance.a * randomSpread());
+    const float r = clamp01(spreadValue(base.r, variance.r));
+    const float g = clamp01(spreadValue(base.g, variance.g));
+    const float b = clamp01(spreadValue(base.b, variance.b));
+    const float a = clamp01(spreadValue(base.a, variance.a));
     return {r, g, b, a};
 }
 
@@ -150,7 +156,7 @@
 void ParticleSystem::emitParticle() {
     const ParticleConfig& c = config_;
     Particle p;
-    p.timeToLive = std::max(0.0f, c.particleLifespan + c.particleLifespanVariance * randomSpread());
+    p.timeToLive = std::max(0.0f, spreadValue(c.particleLifespan, c.particleLifespanVariance));
     // Braces evaluate from left to right, so x is drawn before y; function arguments would not
     // guarantee that.
     p.position = {c.sourcePositionVariance.x * randomSpread(),
@@ -168,36 +174,35 @@
                     (finish.b - start.b) * perSecond, (finish.a - start.a) * perSecond};
 
     const float startSize =
-        std::max(0.0f, c.startParticleSize + c.startParticleSizeVariance * randomSpread());
+        std::max(0.0f, spreadValue(c.startParticleSize, c.startParticleSizeVariance));
     // Reuses the size already drawn, variance included, so the particle keeps its size for life.
     const float finishSize =
         c.finishParticleSize == ParticleConfig::kSameAsStart
             ? startSize
-            : std::max(0.0f, c.finishParticleSize + c.finishParticleSizeVariance * randomSpread());
+            : std::max(0.0f, spreadValue(c.finishParticleSize, c.finishParticleSizeVariance));
     p.size = startSize;
     p.deltaSize = (finishSize - startSize) * perSecond;
 
-    const float startRotation = c.rotationStart + c.rotationStartVariance * randomSpread();
-    const float finishRotation = c.rotationEnd + c.rotationEndVariance * randomSpread();
+    const float startRotation = spreadValue(c.rotationStart, c.rotationStartVariance);
+    const float finishRotation = spreadValue(c.rotationEnd, c.rotationEndVariance);
     p.rotation = startRotation;
     p.deltaRotation = (finishRotation - startRotation) * perSecond;
 
-    const float angle = degreesToRadians(c.angle + c.angleVariance * randomSpread());
+    const float angle = degreesToRadians(spreadValue(c.angle, c.angleVariance));
     if (c.emitterMode == EmitterMode::Gravity) {
-        const float speed = c.speed + c.speedVariance * randomSpread();
+        const float speed = spreadValue(c.speed, c.speedVariance);
         p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAcceleration = c.radialAcceleration + c.radialAccelVariance * randomSpread();
-        p.tangentialAcceleration =
-            c.tangentialAcceleration + c.tangentialAccelVariance * randomSpread();
+        p.radialAcceleration = spreadValue(c.radialAcceleration, c.radialAccelVariance);
+        p.tangentialAcceleration = spreadValue(c.tangentialAcceleration, c.tangentialAccelVariance);
     } else {
         // The radius runs from maxRadius at birth to minRadius at death: 100 to 20 over 4 seconds
         // is −20 per second.
-        p.radius = c.maxRadius + c.maxRadiusVariance * randomSpread();
-        const float finishRadius = c.minRadius + c.minRadiusVariance * randomSpread();
+        p.radius = spreadValue(c.maxRadius, c.maxRadiusVariance);
+        const float finishRadius = spreadValue(c.minRadius, c.minRadiusVariance);
         p.deltaRadius = (finishRadius - p.radius) * perSecond;
         p.angle = angle;
         p.angularSpeed =
-            degreesToRadians(c.rotatePerSecond + c.rotatePerSecondVariance * randomSpread());
+            degreesToRadians(spreadValue(c.rotatePerSecond, c.rotatePerSecondVariance));
         // On the circle the position follows from angle and radius, so it replaces the spread
         // drawn above.
         p.position = Vec2(std::cos(angle), std::sin(angle)) * p.radius;
